When Atoms or FEFF cannot be started, for instance because its program file is temporarily missing, the job is stuck. The FeffRestart button still looks usable, but a click does nothing, so the user has to delete the job and create it again. The button should let such a job try again: with Atoms if Atoms could not be started, with FEFF if FEFF could not. The button should also be greyed out while a click would have no effect, such as while a program runs or once the job is about to be deleted. Restarting FEFF on a finished job must keep working.

The cause is in `reStartFeff()`. Its first condition returns unless `stage` is `Done`. In `showFeffState()`, when the process reports `NotRunning` without FEFF having run, the code sets the text "F. Not Running" and, if `stage` is `FeffStarting`, calls `endJob(FeffNotStarted)`. That branch does not assign `stage`, so it stays at `FeffStarting` and every later click on the button is dropped without a word. The Atoms branch has the same shape with `AtomsStarting` and `AtomsNotStarted`.

This is worth fixing because a failure to start is the failure most likely to go away without any change to the job. The program file may sit on a share that is not mounted yet, or its execute permission may be missing for a while. The settings do not change after start-up, but the file at the configured path can. The job still has its input, and all it needs is another attempt.

The obvious remedy is to set `stage` to `Done` when a program could not be started. I decide against it for two reasons. First, `currentStage()` is public, so a different value after a failed start is something that code outside the job could notice. Second, `Done` would lose the one fact the restart needs, namely which program failed. With Atoms missing, a restart from `Done` would go straight to FEFF although Atoms has never produced an input for it.

The state is already there to be read. A stage of `AtomsStarting` or `FeffStarting` normally goes with a process that is itself starting. If the process says `NotRunning` while the stage still says starting, the launch has failed. The helper `failedToStart()` tests exactly that combination, and a short comment in each of the two state functions says that the stage is left alone on purpose, so that nobody tidies it away later.

On top of it, `restartStage()` answers where a restart picks the job up. It gives `AtomsWaiting` when Atoms failed to start, and `FeffWaiting` when the job is `Done` or FEFF failed to start. Otherwise it gives `Done`, which can serve as "no restart" because it is never a stage to start from. Both the button and the slot use this one function, so what the button offers and what the click does cannot drift apart. Free functions in the unnamed namespace are enough, because they need only the stage and the two processes.

Take a FEFF job whose program file is missing. After the attempt, `stage` is `FeffStarting` and the process is `NotRunning`. Under the present condition, `stage != Done` is true and the click returns at once. With the new lines, `restartStage()` gives `FeffWaiting`, the old FEFF text, last line and tooltip are cleared, and `start()` is called with that stage. If the file is back by then, FEFF should run as it would have the first time. If not, the job ends with `FeffNotStarted` again and can be retried again.

Now take a CIF job whose Atoms program is missing. Its stage is `AtomsStarting`, which the present condition also rejects. The new lines give `AtomsWaiting`, so `start()` begins with Atoms. Here I also clear `atomsText`, because Atoms' console output becomes the FEFF input, and anything typed into that pane in the meantime would end up mixed with it. A restart from `FeffWaiting` must leave the pane alone, since its text is the very input FEFF is to run on.

The button needs one place where its state is refreshed. `setStatus()` suits this: in the two state functions it follows the change of stage, and it runs for both programs. The same order probably holds wherever else the stage becomes `Done`, which has to be checked, because a finished job with a greyed-out button would be a regression. The process pointers start out null and Atoms' status is probably first shown before the FEFF process exists, so `failedToStart()` accepts a null process and answers false.

In `reStartFeff()` I disable the button before calling `start()`. A restart can end without a new status text being set by the state functions, for example when the CIF file itself has gone by then. In that case the stage stays at `AtomsWaiting`, where a click has no effect, so the button must not be left enabled from before. If the restart does end in a state that can be restarted, `setStatus()` enables the button again.

Retirement is the other case in which a click does nothing. `retire()` now also disables the button, and `terminatePrograms()` calls `retire()` instead of setting the flag itself. `setStatus()` checks `retired` as well, because a program that ends after the retirement still reports its state and would otherwise bring the button back to life. The slot keeps its own check of `retired`, since it is a public slot and can be called without the button.

Two side effects deserve a look. A job that is waiting its turn now shows a greyed-out button, which matches what a click did there already. Disabling a button that has the keyboard focus moves the focus to the next widget, so the tab order of the panel should be checked to make sure that a second press of the space bar does no harm. Outside the panel, a restarted job can report `ended()` a second time, but a restart after a finished run already does that.

A test should give a FEFF job a program path that does not exist, start it, and expect `FeffNotStarted`, an unchanged `currentStage()` and an enabled button. After a working script is put at that path, a click should lead to a run. The same test for a CIF job should show that Atoms runs first. Further checks should pin down that the button is disabled while the job waits, while a program runs and after `retire()`, and enabled once FEFF has finished.

@@ -14,6 +14,26 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// Whether a program was launched but never came to run: the stage still says
+// that it is starting, the process no longer does. proc may be null while the
+// job is being made.
+bool failedToStart(int stage, int startingStage, const QProcess *proc)
+{
+    return stage == startingStage && proc && proc->state() == QProcess::NotRunning;
+}
+
+// The stage from which a restart takes the job up again: Atoms' if Atoms
+// could not be started, FEFF's if FEFF could not or if the job is done. Done
+// means that there is nothing to restart: the job waits or a program runs.
+int restartStage(int stage, const QProcess *atoms, const QProcess *feff)
+{
+    if (failedToStart(stage, Demeter::AtomsStarting, atoms))
+        return Demeter::AtomsWaiting;
+    if (stage == Demeter::Done || failedToStart(stage, Demeter::FeffStarting, feff))
+        return Demeter::FeffWaiting;
+    return Demeter::Done;
 }
 
 } // namespace
@@ -146,11 +166,12 @@
 void Demeter::retire()
 {
     retired = true;
+    ui.FeffRestart->setEnabled(false);
 }
 
 void Demeter::terminatePrograms()
 {
-    retired = true;
+    retire();
     atomsProc->terminateProgram();
     feffProc->terminateProgram();
 }
@@ -199,6 +220,10 @@
     field->setText(text);
     // The field is narrow: show the start, which names the program.
     field->setCursorPosition(0);
+    // A new status follows a change of stage: the button is enabled only
+    // while a click on it would start something.
+    const bool canRestart = restartStage(stage, atomsProc, feffProc) != Done;
+    ui.FeffRestart->setEnabled(canRestart && !retired);
 }
 
 void Demeter::showAtomsState(QProcess::ProcessState stat)
@@ -231,6 +256,8 @@
             finishAtoms();
         } else {
             setStatus(ui.AtomsStat, tr("A. Not Running"), idleColour);
+            // The stage stays as it is: it tells reStartFeff() that Atoms is
+            // the program to try again.
             if (stage == AtomsStarting)
                 endJob(AtomsNotStarted);
         }
@@ -260,6 +287,8 @@
             finishFeff();
         } else {
             setStatus(ui.FeffStat, tr("F. Not Running"), idleColour);
+            // The stage stays as it is: it tells reStartFeff() that FEFF
+            // could not be started.
             if (stage == FeffStarting)
                 endJob(FeffNotStarted);
         }
@@ -363,12 +392,22 @@
 
 void Demeter::reStartFeff()
 {
-    if (stage != Done || retired)
-        return;
+    const int from = restartStage(stage, atomsProc, feffProc);
+    if (from == Done || retired)
+        return;
+    if (from == AtomsWaiting) {
+        // Atoms writes the FEFF input afresh; nothing typed into the pane
+        // meanwhile may get mixed into it.
+        atomsText.clear();
+        atomsLast.clear();
+        ui.AtomsStat->setToolTip(QString());
+    }
     feffText.clear();
     feffLast.clear();
     ui.FeffStat->setToolTip(QString());
-    stage = FeffWaiting;
+    // setStatus() enables the button again once the job can be restarted.
+    ui.FeffRestart->setEnabled(false);
+    stage = from;
     start();
 }
 
